The ranking board tests accept boards that break the rules they claim to check. The slide test passes if every move takes the same fixed time, whatever its distance. No ordering case combines match totals with deal points, and none uses totals below zero. The sign cases skip a change of exactly 1, where ± gives way to plus. Only seat 0's row ever listens to point events, so a row that reads another seat's total goes unnoticed. Please make the tests fail for such boards, without losing an existing check or changing the program.

The weakness here is in the logic of the tests, not in the board. Several of them state a rule in a name or a comment and then check a value that a board breaking the rule also produces. I want each expected value to be one that the wrong rule cannot reach, and I want to take every expectation from a rule the tests or the headers already state.

The slide test is the clearest case. It calls updatePoints with 0, 0, 0 and 9, steps 0.18 s and reads only seat 0, expecting about -9. Seat 0 moves 18, which takes 0.36 s at 50 a second, so half way is right. But a board that gives every move 0.36 s regardless of distance also puts seat 0 at -9 at that moment. The test is named after a speed, yet it cannot tell a speed from a constant duration.

Telling them apart takes two different distances in the same run. With 0, 0, 0 and 9, seat 3 goes from last place to first, which is 54 and therefore 1.08 s, while the other three rows each drop by 18. After 0.54 s seat 3 should be half way, near -27, and the short moves should be over. A board with one fixed duration of 0.36 s already has seat 3 at 0 by then, so the new check fails for it while the old one passes.

This only works if the starting places are known. The present test relies on seat 0 starting at 0 and says nothing about the other rows. I don't want to assume where loading leaves them, so I first give all four seats 3 points, let the rows settle and check that they stand at 0, -18, -36 and -54. The ordering test already expects exactly those places for a four-way tie.

I read each row at the middle of its own move, and again once it should have arrived, rather than at an arbitrary fraction. The middle is the point the current test already trusts, so the new checks demand the duration of each move without demanding anything about the shape of the motion between its ends beyond being half way at half time. The 0.5 tolerance stays as it is, because the places involved are many units apart. After a last settling step, the exact final places are checked as well.

The ordering test has a different hole. In its first two cases the deal points are empty, and in the third the totals are all 0. A board that sorts by the deal whenever there is one, and by the totals otherwise, passes all three. That would be a visible mistake in a real match, where from the second deal on both parts are usually present.

I close it with totals of 10, 4, 7 and 0 and a deal of -5, 3, 1 and 6. The sums are 5, 7, 8 and 6, so the order is seats 2, 1, 3, 0 and the rows rest at -54, -18, 0 and -36 for seats 0 to 3. Sorting by totals alone gives 0, 2, 1, 3, and sorting by the deal alone gives 3, 1, 2, 0, so each shortcut produces different places. All the numbers are whole, so the case does not depend on how fractions are cut; the existing third case keeps that job.

Totals below zero are missing too, although the deal in the third case has a small negative entry. I add -3, -1, -2 and 0, which must rank seat 3 first, then 1, 2 and 0. A comparison by magnitude would reverse that order. The expectation is only the "higher first" rule applied to smaller numbers, so it asks nothing new of the board.

The sign cases have a boundary problem. Their comment says that changes from 0 up to but not including 1 take ±, and changes from 1 on take a plus. The table holds 0.99 and 1.5 but not 1 itself. If formatChange used ± up to and including 1, then 0.99, 1.5 and 2 would still come out as expected and only 1 would be wrong, so 1 with "+1" belongs in the table. I also add -1.5 with "-1.5", since the only negative fraction there now is smaller than a whole point.

The event test registers just the row of seat 0. With match totals of 7, 1, 2 and 3 and a deal of 1.5, it expects "8" and "+1.5". A row that always reads the first total passes, because seat 0 is the one seat for which that mistake makes no difference. The event for seat 2 that follows shows only that seat 0's total label ignores it; seat 0's change label is not read again. I add that reading, which must still give "+1.5".

For the rows' own totals I prefer a separate test in which all four rows listen. Each seat gets a deal of its own: 2, 3, -1 and 0.5 for seats 0 to 3. The rows should then show 9, 4, 1 and 3, the last being 3.5 with its fraction dropped, just as 8.5 already shows as 8. If every row used seat 0's total, seat 2 would show 6 instead of 1. Registering all rows before the first event and reading them after the last one also catches a row that takes over another seat's points.

I considered testing RankingBoard::sort directly for the order. It would be shorter, but it would skip updatePoints, which is where totals and deal meet, and so it would miss exactly the mistake I care about. Reading the places of real rows keeps that combination under test.

Two tests now need rows at rest and two need a running match, so both preparations move into the fixture, along with the check of heights and ranks. The settling time remains four steps of half a second, which covers the longest move of 1.08 s. The match helper installs the controller, loads a dealt state with the given totals and clears the queue, in the same order as today. It returns the state by value so that the test keeps it alive while it dispatches events. The opening comment, which says that only the last test needs a controller, has to change with this.

The event dispatcher is shared across tests, so the new test must unregister every row it registers, as the present one does for seat 0. Its checks on the labels are non-fatal, so a wrong label cannot skip that clean-up. The one thing I take on inference is that the rows of seats 1 to 3 register in the same way as the row of seat 0. They are the same class and differ only in their index, so that is probably safe.

@@ -3,8 +3,8 @@
  * points, the goal line and the way a row follows point events. The board is built from scene-file
  * text through the registered loaders, so members are bound by name as in a real scene file. The
  * fixture then gives each row its seat and puts the board into the running scene, where stepping
- * the clock moves the rows. The last test also needs a controller holding the match totals before
- * the row hears an event.
+ * the clock moves the rows. The tests of point events also need a controller holding the match
+ * totals before a row hears an event.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
         }
         return board;
     }
+    // Lets the rows come to rest: the longest way, 54 at 50 a second, takes 1.08 s.
+    static void settle() { step(0.5f, 4); }
+    // Checks the resting rows of seats 0 to 3: their heights and the ranks that go with them.
+    static void expectPlaces(const RankingBoard& board, const std::array<float, 4>& y) {
+        for (unsigned seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_FLOAT_EQ(board.getRow(seat)->getPositionY(), y[seat]);
+            EXPECT_EQ(board.getRow(seat)->getRankPosition(), static_cast<unsigned>(-y[seat] / 18));
+        }
+    }
+    // Starts a match with these totals and returns its deal, which the point events carry.
+    static State startMatch(const RankingBoard::Points& totals) {
+        auto& manager = engine::core::ControllerManager::getInstance();
+        manager.setController(std::make_unique<TarnController>(PointMode::Score));
+        auto& controller = static_cast<TarnController&>(*manager.getController());
+        State state = StateBuilder(PointMode::Score).build();
+        controller.loadGame(state, totals);
+        // Drops whatever loading the game has queued, so that the rows hear only the events a
+        // test dispatches itself.
+        manager.getEventDispatcher()->clearEvents();
+        return state;
+    }
     stage::NodeLoaderLibrary library_;
 };
 
@@ -83,32 +105,45 @@
         {"higher first", {10, 10, 5, 20}, {}, {-18, -36, -54, 0}},
         {"ties keep the lower seat first", {3, 3, 3, 3}, {}, {0, -18, -36, -54}},
         {"deal points are truncated", {0, 0, 0, 0}, {0.5f, -0.5f, 0.9f, 1.0f}, {-18, -36, -54, 0}},
+        // The sums are 5, 7, 8 and 6. The totals alone would give the seats 0, 2, 1, 3 and the
+        // deal alone 3, 1, 2, 0.
+        {"the deal adds to the totals", {10, 4, 7, 0}, {-5, 3, 1, 6}, {-54, -18, 0, -36}},
+        {"totals below zero", {-3, -1, -2, 0}, {}, {-54, -18, -36, 0}},
     };
     RankingBoard* board = loadBoard();
     ASSERT_NE(board, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         board->updatePoints(c.totals, c.deal);
-        // The rows must come to rest before they are read: the longest way, 54 at 50 a second,
-        // takes 1.08 s. One board serves all cases, so rows start from where the case before left
-        // them.
-        step(0.5f, 4);
-        for (unsigned seat = 0; seat < 4; ++seat) {
-            SCOPED_TRACE(seat);
-            EXPECT_FLOAT_EQ(board->getRow(seat)->getPositionY(), c.y[seat]);
-            EXPECT_EQ(board->getRow(seat)->getRankPosition(),
-                      static_cast<unsigned>(-c.y[seat] / 18));
-        }
+        // One board serves all cases, so rows start from where the case before left them.
+        settle();
+        expectPlaces(*board, c.y);
     }
 }
 
 TEST_F(RankingBoardTest, RowsSlideAtFiftyPointsASecond) {
     RankingBoard* board = loadBoard();
     ASSERT_NE(board, nullptr);
+    // A tie first brings the rows to rest in seat order, so that the length of each way is known.
+    board->updatePoints({3, 3, 3, 3}, {});
+    settle();
+    expectPlaces(*board, {0, -18, -36, -54});
+
     board->updatePoints({0, 0, 0, 9}, {});
     step(0.18f);
-    // Seat 0 moves from 0 to -18 in 0.36 s: half way after 0.18 s.
+    // Seats 0 to 2 each move down by 18 in 0.36 s: half way after 0.18 s.
     EXPECT_NEAR(board->getRow(0)->getPositionY(), -9, 0.5);
+    EXPECT_NEAR(board->getRow(1)->getPositionY(), -27, 0.5);
+    EXPECT_NEAR(board->getRow(2)->getPositionY(), -45, 0.5);
+    step(0.36f);
+    // Seat 3 moves up by 54 in 1.08 s: half way after 0.54 s, when the short ways are over. Were
+    // the time the same for every way, it would have arrived with the others.
+    EXPECT_NEAR(board->getRow(0)->getPositionY(), -18, 0.5);
+    EXPECT_NEAR(board->getRow(1)->getPositionY(), -36, 0.5);
+    EXPECT_NEAR(board->getRow(2)->getPositionY(), -54, 0.5);
+    EXPECT_NEAR(board->getRow(3)->getPositionY(), -27, 0.5);
+    settle();
+    expectPlaces(*board, {-18, -36, -54, 0});
 }
 
 TEST_F(RankingBoardTest, DealPointsAreWrittenWithTheirSign) {
@@ -119,7 +154,8 @@
     // A change from 0 up to but not including 1 takes ±, from 1 on a plus, and a negative one its
     // minus even when it is smaller than a whole point, as -0.5 shows.
     const Case cases[] = {{0.5f, "±0.5"}, {-1, "-1"},      {2, "+2"},       {0, "±0"},
-                          {1.5f, "+1.5"}, {-0.5f, "-0.5"}, {0.99f, "±0.99"}};
+                          {1.5f, "+1.5"}, {-0.5f, "-0.5"}, {0.99f, "±0.99"}, {1, "+1"},
+                          {-1.5f, "-1.5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deal);
         EXPECT_EQ(RankingRow::formatChange(c.deal), c.shown);
@@ -154,13 +190,7 @@
     EXPECT_EQ(user->getChangedPointsLabel()->getString(), "±0");
 
     auto& manager = engine::core::ControllerManager::getInstance();
-    manager.setController(std::make_unique<TarnController>(PointMode::Score));
-    auto& controller = static_cast<TarnController&>(*manager.getController());
-    State state = StateBuilder(PointMode::Score).build();
-    controller.loadGame(state, {7, 1, 2, 3});
-    // Drops whatever loading the game has queued, so that the row hears only the two events
-    // dispatched below.
-    manager.getEventDispatcher()->clearEvents();
+    State state = startMatch({7, 1, 2, 3});
     user->registerEvents();
     // The match total of 7 and the deal's 1.5 make 8.5, which the total label shows as 8 while the
     // change keeps its fraction.
@@ -169,10 +199,41 @@
     EXPECT_EQ(user->getChangedPointsLabel()->getString(), "+1.5");
     manager.getEventDispatcher()->dispatchEvent(PointsChangedEvent(2, -1, -1, state));
     EXPECT_EQ(user->getTotalPointsLabel()->getString(), "8") << "another seat's points";
+    EXPECT_EQ(user->getChangedPointsLabel()->getString(), "+1.5") << "another seat's points";
     // The dispatcher belongs to the shared manager, not to this board, so the registration is
     // undone before the scene goes.
     user->unregisterEvents();
 }
 
+TEST_F(RankingBoardTest, EachRowAddsTheDealToItsOwnSeatsTotal) {
+    struct Case {
+        unsigned seat;
+        float deal;
+        const char* total;
+        const char* change;
+    };
+    // The match totals are 7, 1, 2 and 3. Seat 3 reaches 3.5, which its total label shows as 3.
+    const Case cases[] = {
+        {0, 2, "9", "+2"}, {1, 3, "4", "+3"}, {2, -1, "1", "-1"}, {3, 0.5f, "3", "±0.5"}};
+    RankingBoard* board = loadBoard();
+    ASSERT_NE(board, nullptr);
+    State state = startMatch({7, 1, 2, 3});
+    auto& manager = engine::core::ControllerManager::getInstance();
+    // All rows listen before the first event and are read after the last one, so a row that takes
+    // over another seat's points is found out.
+    for (const Case& c : cases)
+        board->getRow(c.seat)->registerEvents();
+    for (const Case& c : cases)
+        manager.getEventDispatcher()->dispatchEvent(
+            PointsChangedEvent(c.seat, c.deal, c.deal, state));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        EXPECT_EQ(board->getRow(c.seat)->getTotalPointsLabel()->getString(), c.total);
+        EXPECT_EQ(board->getRow(c.seat)->getChangedPointsLabel()->getString(), c.change);
+    }
+    for (const Case& c : cases)
+        board->getRow(c.seat)->unregisterEvents();
+}
+
 }  // namespace
 }  // namespace lanterra
